A picture with one colour and one alpha value throughout still gets a full alpha plane, which is filtered and searched level after level, although every block of its DXT5 file is the same. Such flat pictures should be written without working memory that grows with the picture, and without that repeated work. The bytes in the file must stay as they are, and pictures whose alpha varies must be handled as today.

When the colour is constant, the present code already takes a shortcut: it copies the alpha bytes into a plane of `count` bytes, encodes the colour half once, and gives the plane to `writeChain`. It never asks whether the alpha is constant too. The comment there states that the mean of equal values is that value. That holds for alpha as much as for colour, so a flat picture has one alpha value in every level and one 16-byte block repeated through the whole chain. The plane, the filtering and the search all go into finding that block again and again.

The check belongs right after the constant-colour test, before the plane is allocated. A scan compares each pixel's alpha with `level[3]` and stops at the first difference, so a picture with varied alpha usually pays for a few comparisons, and at worst for one pass over the level. I could run the check on the plane once it is filled, but then the allocation has already happened, and it can fail. I get the block by passing a 4 x 4 plane to `encodeDxt5AlphaLevel` with one thread, so that I don't assemble the alpha half by hand. That way the encoder still decides how a constant alpha is represented.

Take a 4096 x 4096 white picture with alpha 128. Today it allocates a plane of 16,777,216 bytes and sends it through the chain. With the change, the scan reaches `count`, one block is encoded, and level 0's 16,777,216 bytes of blocks go out as 1024 writes from a 16,384-byte buffer on the stack. If the last pixel's alpha is 127 instead, the scan stops one short of `count` and the plane is built as before. An 8 x 8 flat picture has levels of 64, 16, 16 and 16 bytes, each smaller than the buffer, so each is a single write.

Levels narrower or lower than four pixels need some care, because their blocks are only partly covered by pixels. The encoder's header says that the constant colour half is what every block of such a level gets, and the alpha half probably treats missing pixels the same way, but that still has to be checked by comparing bytes. The sides must halve without going below 1, so that the sizes match the level count in the header. `release` can run as soon as the block exists, since nothing reads the pixels afterwards, and a failed write still ends in `writer.finish()`, as elsewhere. The colour half is now needed by both paths, so it has to be computed before the scan.

A test should write flat pictures of 1 x 1, 8 x 8 and an uneven size such as 13 x 5, and compare each file with blocks made by `encodeDxt5Level` from constant levels. It should also cover a picture that differs only in its last alpha value, which must not be taken for flat, and a flat one large enough to need several writes for level 0. Callers see no change in the signature or the result, apart from the allocations of planes and block buffers, which can no longer make a flat picture fail.

@@ -61,6 +61,26 @@
     return writer.finish();
 }
 
+// Writes `levelCount` levels of a picture that is one colour and one alpha
+// throughout: every block of every level is `block`, so all of them are
+// written from one small buffer of copies.
+bool writeFlatChain(FileWriter& writer, const unsigned char block[16], int w, int h, int levelCount)
+{
+    unsigned char copies[1024 * 16];
+    for (size_t i = 0; i < sizeof copies; ++i) copies[i] = block[i % 16];
+    for (int i = 0; i < levelCount; ++i) {
+        size_t left = dxt5LevelSize(w, h);
+        while (left > 0) {
+            const size_t size = left < sizeof copies ? left : sizeof copies;
+            if (!writer.write(copies, size)) return writer.finish();
+            left -= size;
+        }
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
+    return writer.finish();
+}
+
 }  // namespace
 
 bool writeDxt5File(Image& image, const char* fileName, int threads)
@@ -99,12 +119,25 @@
     // that value, so only the alpha plane is filtered and searched, and the
     // colour half is encoded once.
     const size_t count = size_t(width) * height;
+    unsigned char colourHalf[8];
+    encodeConstantColourHalf(bgr, colourHalf);
+
+    // One alpha throughout as well: the same holds for it, so one block
+    // serves the whole chain and no plane is needed.
+    size_t same = 1;
+    while (same < count && level[same * 4 + 3] == level[3]) ++same;
+    if (same == count) {
+        unsigned char plane[16], block[16];
+        for (unsigned char& value : plane) value = level[3];
+        encodeDxt5AlphaLevel(plane, 4, 4, colourHalf, block, 1);
+        release();
+        return writeFlatChain(writer, block, width, height, levelCount);
+    }
+
     auto* alpha = static_cast<unsigned char*>(allocateLarge(count));
     if (!alpha) return false;
     for (size_t i = 0; i < count; ++i) alpha[i] = level[i * 4 + 3];
     release();
-    unsigned char colourHalf[8];
-    encodeConstantColourHalf(bgr, colourHalf);
     ReleaseOnExit freeAlpha{[alpha] { std::free(alpha); }};
     return writeChain(writer, alpha, freeAlpha, width, height, levelCount, 1,
                       [threads, &colourHalf](const unsigned char* plane, int w, int h, unsigned char* blocks) {
